When a submit on the application form is refused because an applicant detail, the vehicle type or a schedule date is missing, the form only shows a short message. The form is a long scrolling column with the submit button at the bottom, so the field in question can be well out of view and the applicant has to hunt for it. In these cases, bring the missing field into view and put the keyboard focus on it. If the fleet has no vehicle types, bring the notice saying so into view instead. Message texts and the order of the checks stay the same on both forms.

Today `send()` asks `firstMissing()` for a text, passes it to `showSnackBar()` and returns. The text is all that comes back, so `send()` knows that something is wrong but not which widget is concerned. The fields sit in a scrolling column, and the submit button comes after all of them. An applicant who presses it is therefore probably looking at the lower end of the form, while the department, name and phone are at the upper end.

The cause is the return type of `firstMissing()`. Inside the function each applicant field and vehicle type check knows its widget, for example `m_dept` or `m_vehicleType`, but only the `QString` leaves it. The fix is to keep the text and the widget together at the point where the check fails, and to let `send()` use both.

The simplest alternative would be a second list of fields in `send()`, walked in order until an empty one turns up. I reject that because the two modes check in different orders. The public form asks for name, phone, department, vehicle type and then the dates, while the signed-in form asks for department, name, phone, the dates and then the vehicle type. A second copy of these sequences could drift, and the message would then name one field while the focus lands on another.

Changing what `firstMissing()` returns would be the direct route, but the class declaration is in the header, and I want to keep this within the implementation file. A file-local function, `firstMissingField()`, can take the mode and the widgets as parameters and return a `MissingField` with the text and the widget. `firstMissing()` then takes its first answers from that function, and `send()` calls the same function to find the widget. The order and the texts are written down once.

The date check gives identical results in both modes, so it needs to appear just once in the new function. The public vehicle type check goes before it and the signed-in one after it, which keeps both sequences as they are. `missingDate()` supplies a text but no widget, so I choose the button from `startDate()`: the start button if no start date is set, otherwise the end button. That matches the message as long as `missingDate()` also asks for the start first, which is probable but still has to be checked.

The checks that follow, beginning with `missingWorkDetail()`, stay in `firstMissing()` as they are. The sections object answers them with a text alone and does not say which input is at fault, so guessing a widget there could lead the applicant to the wrong one. When one of them fails, `firstMissingField()` returns nothing and `send()` goes straight to the message. The schedule check also has to stay behind the date checks, because it judges dates that must already be there, and keeping the early returns preserves that.

Showing the field takes two steps. `setFocus()` called from code does not make a `QScrollArea` scroll, because the area follows the focus by itself only when it moves with Tab. `revealField()` therefore walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible()` before it sets the focus. The default margin of that call should also bring the caption above the vehicle type drop-down into view. I expect the form frame to be built on `QScrollArea`; if it is not, the loop finds nothing and the field still receives the focus, so this is worth confirming.

The empty fleet needs its own handling. On the signed-in form the choice field is then hidden and a notice takes its place, yet the check still fails with 请选择车辆类型. Focusing a drop-down inside a hidden parent would achieve nothing the applicant can see, so `send()` passes the notice to `revealField()` instead. The test is `m_noVehicles && !m_noVehicles->isHidden()`, and the first half matters because the public form never creates that notice. I test the notice rather than the choice because its visibility is set explicitly, so the answer is right even on a page that has not been shown yet. A notice normally takes no focus, and `revealField()` skips `setFocus()` for a widget whose policy is `Qt::NoFocus`.

Take a signed-in applicant whose department holds two blanks and who presses the button. At present the trimmed text is empty, the message 请填写申请部门 appears and the column stays where it is. With the new code the same message appears, and in addition the column scrolls to the department field and the cursor is placed in it. The two blanks are still there, because no value is touched.

As a second case, take a visitor who has filled in name, phone, department and vehicle type and has set a start date but no end date. Now the text from `missingDate()` is shown and nothing else happens. With the new code `startDate()` has a value, so the negated argument is false and `dateButton(false)`, the end date button, is scrolled to and focused, with the same text shown. If the start date is missing as well, the argument is true and the start button is chosen.

Two comments need care. The one in `send()` says that a failed check leaves the form untouched, which is no longer quite true once the focus and the scroll position move, so it should speak of the values instead. The comment on the check order has to sit with the new function, since that is where the order is now decided. `firstMissing()` keeps its signature, and `submit()` and the button still reach `send()` in the same way, so callers have nothing to adapt.

A test should pin down the focused widget for each form: the department on an empty signed-in form, the name on an empty public one, and the end date button when only that date is absent. With an empty fleet and everything before the vehicle type filled in, it should check that the notice lies inside the viewport and that the message is unchanged. One more case should leave only a work detail blank and confirm that the message appears without the focus jumping to an applicant field. These tests need the page in a shown, active window, because Qt does not report focus otherwise.

@@ -2,8 +2,9 @@
  * Builds one application form for two kinds of applicant and sends what was typed as a request.
  * The constructor lays out the applicant fields, the vehicle type choice and the shared sections,
  * then loads the types from the fleet provider or from the public service, depending on m_public.
- * Submitting runs through FormSubmit into send(), which stops at the first failed check or goes on
- * to the send routine of the mode. m_submitting is set for the length of a request and, with the
+ * Submitting runs through FormSubmit into send(), which stops at the first failed check, leading
+ * the applicant to the missing field where it is known, or goes on to the send routine of the
+ * mode. m_submitting is set for the length of a request and, with the
  * count of running uploads, decides whether the button is enabled. After each wait the coroutines
  * check that the page still exists before they touch a member.
  */
@@ -31,9 +32,12 @@
 #include "widgets/ui/section_header.h"
 #include "widgets/ui/snack_bar.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -139,7 +143,8 @@
         return;
     }
     // The label and the notice stand in for the choice field while the fleet has no types;
-    // renderVehicleTypes() switches between the two looks.
+    // renderVehicleTypes() switches between the two looks. While the notice shows, send() leads
+    // to it when the vehicle type is missing.
     m_vehicleTypeLabel = new QLabel(QStringLiteral("车辆类型 *"), m_sections);
     m_vehicleTypeLabel->setFont(appFont(13));
     m_vehicleTypeLabel->setProperty("fg", QStringLiteral("text2"));
@@ -217,35 +222,68 @@
     m_submit->setSpinning(m_submitting);
 }
 
-// Returns the text of the first failed check, or nothing when the form can be sent. Texts are
-// trimmed before the test, as they are for the request, so a field holding just blanks counts as
-// missing. The public form asks for the vehicle type before the dates, the signed-in form after
-// them.
+namespace {
+
+// A field without a value: the text that asks for it and the widget that takes it.
+struct MissingField {
+    QString text;
+    QWidget* field;
+};
+
+// The first applicant field, vehicle type or date without a value. Texts are trimmed before the
+// test, as they are for the request, so a field holding just blanks counts as missing. The public
+// form asks for the vehicle type before the dates, the signed-in form after them.
+std::optional<MissingField> firstMissingField(bool publicForm, MachineryTextField* dept, MachineryTextField* name,
+                                              MachineryTextField* phone, const MachineryChoiceField* vehicleType,
+                                              const MachineryFormSections* sections)
+{
+    const auto blank = [](const MachineryTextField* field) { return field->text().trimmed().isEmpty(); };
+    if (publicForm) {
+        if (blank(name))
+            return MissingField{QStringLiteral("请填写申请人姓名"), name};
+        if (blank(phone))
+            return MissingField{QStringLiteral("请填写手机号"), phone};
+        if (blank(dept))
+            return MissingField{QStringLiteral("请填写所属部门"), dept};
+        if (vehicleType->code().isEmpty())
+            return MissingField{QStringLiteral("请选择所需车型"), vehicleType->combo()};
+    } else {
+        if (blank(dept))
+            return MissingField{QStringLiteral("请填写申请部门"), dept};
+        if (blank(name))
+            return MissingField{QStringLiteral("请填写申请人姓名"), name};
+        if (blank(phone))
+            return MissingField{QStringLiteral("请填写申请人电话"), phone};
+    }
+    // The start button while there is no start date, else the end button.
+    if (const auto missing = sections->missingDate())
+        return MissingField{*missing, sections->dateButton(!sections->startDate())};
+    if (!publicForm && vehicleType->code().isEmpty())
+        return MissingField{QStringLiteral("请选择车辆类型"), vehicleType->combo()};
+    return std::nullopt;
+}
+
+// Scrolls the form to `field` and gives it the keys. A focus set from code does not scroll by
+// itself; a widget that takes no focus, such as a notice, is just scrolled to.
+void revealField(QWidget* field)
+{
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+            scroll->ensureWidgetVisible(field);
+            break;
+        }
+    }
+    if (field->focusPolicy() != Qt::NoFocus)
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
+// Returns the text of the first failed check, or nothing when the form can be sent.
 std::optional<QString> ApplyPage::firstMissing() const
 {
-    if (m_public) {
-        if (m_name->text().trimmed().isEmpty())
-            return QStringLiteral("请填写申请人姓名");
-        if (m_phone->text().trimmed().isEmpty())
-            return QStringLiteral("请填写手机号");
-        if (m_dept->text().trimmed().isEmpty())
-            return QStringLiteral("请填写所属部门");
-        if (m_vehicleType->code().isEmpty())
-            return QStringLiteral("请选择所需车型");
-        if (auto missing = m_sections->missingDate())
-            return missing;
-    } else {
-        if (m_dept->text().trimmed().isEmpty())
-            return QStringLiteral("请填写申请部门");
-        if (m_name->text().trimmed().isEmpty())
-            return QStringLiteral("请填写申请人姓名");
-        if (m_phone->text().trimmed().isEmpty())
-            return QStringLiteral("请填写申请人电话");
-        if (auto missing = m_sections->missingDate())
-            return missing;
-        if (m_vehicleType->code().isEmpty())
-            return QStringLiteral("请选择车辆类型");
-    }
+    if (const auto required = firstMissingField(m_public, m_dept, m_name, m_phone, m_vehicleType, m_sections))
+        return required->text;
     if (auto missing = m_sections->missingWorkDetail())
         return missing;
     // The schedule is judged by the time of this submit, not by the time the form was opened. It
@@ -266,9 +304,15 @@
     // A second start during a running request ends here without a message.
     if (m_submitting)
         co_return;
-    // A failed check leaves the form untouched and sends nothing, so the applicant can correct it
-    // and submit again.
+    // A failed check changes no value and sends nothing, so the applicant can correct the form and
+    // submit again.
     if (const std::optional<QString> missing = firstMissing()) {
+        if (const auto required = firstMissingField(m_public, m_dept, m_name, m_phone, m_vehicleType, m_sections)) {
+            // With an empty fleet the choice is hidden and the notice stands in its place; the
+            // public form has no notice.
+            const bool noTypes = m_noVehicles && !m_noVehicles->isHidden();
+            revealField(noTypes && required->field == m_vehicleType->combo() ? m_noVehicles : required->field);
+        }
         showSnackBar(this, *missing);
         co_return;
     }
